When a user reviews the dead tracks and deletes the ones they picked, the final alert only gives the number deleted. If that is lower than the number picked, nothing explains the difference. Some picked tracks may have their file on the disk now, and others may already have left the library through another program.

When a reviewed deletion goes to its end, the line under its alert should say how many picked tracks were kept because their file is there now, and how many were no longer in the library. The alert text, the count and the line about disconnected drives stay as they are.

A reviewed run walks the library playlist and skips any track whose id is not in `scope.only`. It then asks `deadLocation` about the others and queues those that are still dead. Two kinds of picked track drop out of this loop in silence. When `deadLocation` gives nothing, the loop continues without a word. When reading the id throws `kErrObjectDeleted`, `isReviewed` answers false, so the track looks like one the user never picked.

The success step then sets a detail line only when `spared` is above zero. `spared` grows only under `scope.volumes`, and the reviewed entry point passes a null `volumes`, as far as I know the program. A reviewed run therefore never explains a shortfall. Both the window and the command-line cleaner call this entry point, so the same gap meets the user in both places.

Suppose the user picks ids 11, 12 and 13. The file of 11 is still missing, the file of 12 is back, and another program has removed 13. Today the alert reads "1 Dead track(s) have been deleted" with no detail from this step, and the user has to guess what became of the other two. With the new code the alert text is identical, and the line under it reads "Kept 1 track whose file is there now. 1 track was no longer in the library."

The two cases need different treatment. A track whose file is there can be observed in the loop, at the point where `deadLocation` gives nothing. A track that has left the library often cannot be observed at all, because the collection skips deleted objects when it is walked, so the loop never meets it. Counting the `kErrObjectDeleted` catches would see only tracks that vanish between the fetch and the read. I therefore compute that number at the end: the picked ids, minus those deleted, spared or seen with a file.

The subtraction also covers a removal that the batch passes over because another hand got there first. Such a track is queued, but the callback given to `batch.send` is never told of it, so it is not counted as deleted. It lands in the "no longer in the library" number, which is the truth about it.

The tracks seen with a file have to be a set of database ids, not a plain counter. `deleteDead` loops over every library playlist of the source, so a track held by two of them is judged twice. A counter would say two tracks were kept where there is one, and it would also push the computed remainder too low.

One more case follows from judging twice. A file may be there when the first playlist is walked and missing by the second, in which case the track is deleted after it was noted as kept. The shared `removed` callback therefore erases the id from `returned` when it counts the deletion, so one track never appears in both numbers. This should be very rare, since the folder listings are kept for the run, but the erase costs nothing worth weighing.

Noting the id must not introduce a new way to fail. If I kept `isReviewed` as a yes-or-no question and called `databaseId()` again at the `!location` branch, a track removed in between would throw and end a run that completes today. The helper therefore becomes `reviewedId` and hands back the id it has already read, or nothing. Its catch still swallows only `kErrObjectDeleted` and rethrows the rest.

`deadLocation` also gives nothing for a track without a file, such as a stream. The picked ids come from a review of dead tracks, and a stream is never dead, so I accept the wording "whose file is there now" for that branch. Reading the location again just to tell the two apart would add a library call for a case that should not arise.

The functions pass `count` and `spared` along as two `std::int64_t` references, which are easy to swap by mistake, and a third result would make that worse. I gather them in a `DeadTrackOutcome` that `runDeletion` owns and the lower functions fill. `runRemovalJob` takes its count by reference for the log, so it now gets `outcome.deleted`. That member lives as long as the call, just as the local variable did.

The text is assembled in one function, `leftOutDetail`, which joins whichever sentences apply with a space, because the host takes a single detail string. A full run that spared tracks on a disconnected drive gets exactly what `sparedDetail` returns today. With two spared tracks, for example, the present lines pass `sparedDetail(2)` to the host, and the new lines pass the same string, since the other two parts are absent. When no part applies, the string is empty and `setAlertDetail` is not called, as now.

I leave the failure path alone apart from where its count comes from. A run that stops halfway has not looked at every picked track, so the subtraction would report tracks as gone that were merely never reached. Its alert keeps the reason for the stop as its detail. Saying only the half that is known would be possible, but it would compete with the reason, which matters more at that moment.

The host keeps one detail for the next alert, so a later call probably replaces an earlier one. A host that uses the same detail to say that the player's library has not yet taken in the change could lose that message when this line is set. The spared line already behaves this way, but the new sentences make it possible for reviewed runs too, so how the window handles that message still has to be checked.

Tests should pin down the mixed case above with its exact detail line, and a reviewed run in which every picked track is deleted, which must set no detail. A source whose two library playlists both hold a picked track with its file present should report one kept track. The plural wording deserves a case of its own. A full run with a disconnected drive should show that its line has not changed.

@@ -7,6 +7,8 @@
 #include "cleaning/RemovalBatch.h"
 #include "cleaning/RemovalJob.h"
 
+#include <QStringList>
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -14,15 +16,17 @@
 namespace tidyfox::cleaning {
 namespace {
 
-// Whether the track is one of those reviewed; a track another program
-// removed since is not.
-bool isReviewed(libraryclient::LibraryTrack &track, const std::unordered_set<std::int32_t> &reviewed)
+// The database id of a track that is one of those reviewed, or nothing; a
+// track another program removed since is not one of them.
+std::optional<std::int32_t> reviewedId(libraryclient::LibraryTrack &track,
+                                       const std::unordered_set<std::int32_t> &reviewed)
 {
     try {
-        return reviewed.contains(track.databaseId());
+        const std::int32_t databaseId = track.databaseId();
+        return reviewed.contains(databaseId) ? std::optional<std::int32_t>(databaseId) : std::nullopt;
     } catch (const libraryclient::ClientError &error) {
         if (error.number() == libraryclient::kErrObjectDeleted)
-            return false;
+            return std::nullopt;
         throw;
     }
 }
@@ -36,8 +40,18 @@
     const system::Volumes *volumes = nullptr;
 };
 
+// What a run has done so far.
+struct DeadTrackOutcome
+{
+    std::int64_t deleted = 0;
+    std::int64_t spared = 0; // dead, but on a drive that is not connected
+    // The reviewed tracks whose file is there now, by database id: a track
+    // in two library playlists is met twice and counts once.
+    std::unordered_set<std::int32_t> returned;
+};
+
 void deleteDeadIn(CleaningHost &host, libraryclient::LibraryPlaylist &playlist, system::FileSystem &fs,
-                  const DeadTrackScope &scope, RemovalBatch &batch, std::int64_t &count, std::int64_t &spared)
+                  const DeadTrackScope &scope, RemovalBatch &batch, DeadTrackOutcome &outcome)
 {
     const auto collection = playlist.tracks();
     if (!collection)
@@ -51,15 +65,27 @@
     // so one pass finds what walking again after each removal would.
     const int total = static_cast<int>(tracks.size());
     int done = 0;
+    const auto removed = [&outcome](std::int32_t databaseId) {
+        ++outcome.deleted;
+        // Its file may have been there when an earlier playlist was walked.
+        outcome.returned.erase(databaseId);
+    };
     for (const auto &track : tracks) {
         host.reportProgress(QStringLiteral("Deleting dead tracks"), ++done, total);
-        if (scope.only && !isReviewed(*track, *scope.only))
+        std::optional<std::int32_t> picked;
+        if (scope.only) {
+            picked = reviewedId(*track, *scope.only);
+            if (!picked)
+                continue;
+        }
+        const std::optional<QString> location = deadLocation(*track, fs);
+        if (!location) {
+            if (picked)
+                outcome.returned.insert(*picked);
             continue;
-        const std::optional<QString> location = deadLocation(*track, fs);
-        if (!location)
-            continue;
+        }
         if (scope.volumes && onDisconnectedDrive(folderOf(*location), *scope.volumes)) {
-            ++spared;
+            ++outcome.spared;
             continue;
         }
         // A dead track has no file to move: many go in one call. One gone
@@ -67,21 +93,20 @@
         if (const std::int32_t databaseId = track->databaseId(); !batch.holds(databaseId))
             batch.add({databaseId, 0, QString(), false, std::nullopt});
         if (batch.full())
-            batch.send([&](std::int32_t) { ++count; });
+            batch.send(removed);
     }
-    batch.send([&](std::int32_t) { ++count; });
+    batch.send(removed);
 }
 
 void deleteDead(CleaningHost &host, libraryclient::LibraryClient &library, libraryclient::LibrarySource &source,
-                system::FileSystem &fs, const DeadTrackScope &scope, RemovalJob &job, std::int64_t &count,
-                std::int64_t &spared)
+                system::FileSystem &fs, const DeadTrackScope &scope, RemovalJob &job, DeadTrackOutcome &outcome)
 {
     // Removing a dead track changes no file, so the listings stay true for
     // the whole run.
     ListedFolders listed(fs);
     RemovalBatch batch(job, library, fs, nullptr);
     for (const auto &playlist : libraryPlaylistsOf(source))
-        deleteDeadIn(host, *playlist, listed, scope, batch, count, spared);
+        deleteDeadIn(host, *playlist, listed, scope, batch, outcome);
 }
 
 QString sparedDetail(std::int64_t spared)
@@ -92,6 +117,39 @@
                           "Review.");
 }
 
+QString returnedDetail(std::int64_t returned)
+{
+    return returned == 1 ? QStringLiteral("Kept 1 track whose file is there now.")
+                         : QStringLiteral("Kept %1 tracks whose files are there now.").arg(returned);
+}
+
+QString goneDetail(std::int64_t gone)
+{
+    return gone == 1 ? QStringLiteral("1 track was no longer in the library.")
+                     : QStringLiteral("%1 tracks were no longer in the library.").arg(gone);
+}
+
+// Why a run that went to its end deleted fewer tracks than the user may
+// expect; empty when there is nothing to say.
+QString leftOutDetail(const DeadTrackScope &scope, const DeadTrackOutcome &outcome)
+{
+    const auto returned = static_cast<std::int64_t>(outcome.returned.size());
+    QStringList parts;
+    if (outcome.spared > 0)
+        parts << sparedDetail(outcome.spared);
+    if (returned > 0)
+        parts << returnedDetail(returned);
+    if (scope.only) {
+        // The walk never meets a track that left the library before it, so
+        // those are what remains of the picked ones.
+        const auto picked = static_cast<std::int64_t>(scope.only->size());
+        const std::int64_t gone = picked - outcome.deleted - outcome.spared - returned;
+        if (gone > 0)
+            parts << goneDetail(gone);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 void failureEnd(CleaningHost &host, std::int64_t count, const QString &reason)
 {
     endFailedJob(host,
@@ -103,9 +161,8 @@
 void runDeletion(CleaningHost &host, libraryclient::LibraryClient *library, libraryclient::LibrarySource *source,
                  system::FileSystem &fs, const DeadTrackScope &scope)
 {
-    std::int64_t count = 0;
-    std::int64_t spared = 0;
-    runRemovalJob(host, library, QStringLiteral("dead tracks"), "Dead-track deletion", count,
+    DeadTrackOutcome outcome;
+    runRemovalJob(host, library, QStringLiteral("dead tracks"), "Dead-track deletion", outcome.deleted,
                   {.ready =
                        [&] {
                            if (source)
@@ -121,18 +178,19 @@
                            // back the files an interrupted removal left in the
                            // trash, and such a track is not dead.
                            job.open();
-                           deleteDead(host, lib, *source, fs, scope, job, count, spared);
+                           deleteDead(host, lib, *source, fs, scope, job, outcome);
                        },
                    .succeeded =
                        [&](RemovalJob &) {
                            host.hideBusy();
-                           if (spared > 0)
-                               host.setAlertDetail(sparedDetail(spared));
-                           host.showAlert(QString::number(count) + QStringLiteral(" Dead track(s) have been deleted"),
+                           if (const QString detail = leftOutDetail(scope, outcome); !detail.isEmpty())
+                               host.setAlertDetail(detail);
+                           host.showAlert(QString::number(outcome.deleted) +
+                                              QStringLiteral(" Dead track(s) have been deleted"),
                                           AlertKind::Information, kAppTitle);
                            host.refreshLibraryList();
                        },
-                   .failed = [&](const QString &reason, RemovalJob *) { failureEnd(host, count, reason); }});
+                   .failed = [&](const QString &reason, RemovalJob *) { failureEnd(host, outcome.deleted, reason); }});
 }
 
 } // namespace
